The value tests check the raw byte form only for a CSV field of one character. The text format and the table's chosen CSV writer also take that form. Pin down that both keep 0xE9 unconverted, so a lost byte form is noticed.

In `column_case`, `text()` and `csv()` both hard-code `dump::byte_form::utf8`, so a case built by hand can only be read back converted. The one raw check at the end of the text and date cases therefore calls `dump::write_csv_value` itself, on a text holding the single byte 0xE9. `write_text_value` takes a byte form too, and so does the writer that `csv_writer` returns, but that check reaches neither of them. If either ignored its form and always converted, this check would still pass.

I let `text()` and `csv()` take the byte form, with `utf8` as the default. Calls without an argument then mean what they mean today, and a raw check becomes one line. The alternative is to give `expect_forms` a form as well. I decide against it because that helper also compares JSON, which is always written as UTF-8, so a raw run would need expectations that differ by format. `json()` stays without a parameter for the same reason.

The one-byte text stays as a case, because a text of exactly one element is stored as a single character and probably takes its own path in the writers. With the raw form, `csv()` must still give the one byte 0xE9, and `text()` must give ` = ` followed by that byte in quotes. Under `utf8` the same byte comes out as the two bytes 0xC3 0xA9, so a form that gets lost on the way changes the result.

The second case is a longer text, `caf`, then 0xE9, a comma and two blanks. It shows that the raw form affects only the conversion. The text format keeps both blanks inside its quotes. CSV drops them and still quotes the field because of the comma. I check the CSV result through `csv()` and through the writer chosen from the column, since the header promises that both write the same values. No program code has to change for this.

@@ -327,14 +327,14 @@
                     static_cast<const unsigned char *>(elements) + bytes);
         value = {count, data.empty() ? nullptr : data.data()};
     }
-    std::string text() const {
+    std::string text(dump::byte_form form = dump::byte_form::utf8) const {
         return written([&](dump::output &out) {
-            dump::write_text_value(out, column, value, dump::byte_form::utf8);
+            dump::write_text_value(out, column, value, form);
         });
     }
-    std::string csv() const {
+    std::string csv(dump::byte_form form = dump::byte_form::utf8) const {
         return written([&](dump::output &out) {
-            dump::write_csv_value(out, column, value, dump::byte_form::utf8);
+            dump::write_csv_value(out, column, value, form);
         });
     }
     // No byte form is passed, as JSON is always written as UTF-8.
@@ -458,10 +458,18 @@
                   "[\"20240131\",null,\"1999 12\"]"},
                  "dates");
     const column_case raw = text_of(-1, "\xe9");
+    // In the raw form 0xE9 stays one byte in both formats.
+    EXPECT_EQ(raw.text(dump::byte_form::raw), " = \"\xe9\"");
+    EXPECT_EQ(raw.csv(dump::byte_form::raw), "\xe9");
+    // Blanks and the comma are treated as in the converted form, and the writer chosen from the
+    // column must pass the byte form on.
+    const column_case cafe = text_of(-1, "caf\xe9,  ");
+    EXPECT_EQ(cafe.text(dump::byte_form::raw), " = \"caf\xe9,  \"");
+    EXPECT_EQ(cafe.csv(dump::byte_form::raw), "\"caf\xe9,\"");
     EXPECT_EQ(written([&](dump::output &out) {
-                  dump::write_csv_value(out, raw.column, raw.value, dump::byte_form::raw);
+                  dump::csv_writer(cafe.column)(out, cafe.column, cafe.value, dump::byte_form::raw);
               }),
-              "\xe9");
+              "\"caf\xe9,\"");
 }
 
 TEST(ValueFormat, CoordinatesAsPositionsAndWkt) {
